GetModuleHandle only understands bare file names. Given a name with a folder part, it returns null even when exactly that module is loaded. The absolute path that GetModuleFileName returns therefore cannot be turned back into a handle, and when two folders each hold a plug-in of the same file name, a caller cannot say which one it means.

Please let GetModuleHandle accept a path, relative or absolute, read the way LoadLibrary reads it, for loaded libraries and the program itself. Letter case should not matter, but an exact spelling must win. Lookups by bare name must stay as they are.

GetModuleHandle passes its argument unchanged into a NameSearch and walks the loaded objects with dl_iterate_phdr. The callback, MatchModuleName, reduces each dlpi_name to its last part with FileNamePart and compares that part with search.Name through EqualNoCase. The last part of a path holds no slash, so a requested name that contains one can never be equal to it. The result for such a name is null, whatever is loaded.

Take a module loaded from /opt/player/plugins/scripted.tiv. Asking for "scripted.tiv" compares equal and finds it. Asking for "/opt/player/plugins/scripted.tiv" compares "scripted.tiv" with the whole path, fails, and moves on to the next object. GetModuleFileName hands out full paths, and the plug-in host tests already collect modules by them, so it is awkward that the inverse lookup does not exist. The same limit matters when two folders each hold a scripted.tiv: the walk settles on the first match, and the caller has no way to ask for the other one.

The slash is a safe way to tell the two kinds of request apart. LoadLibrary already draws the same line: a bare name goes to the loader as it is, while a path with a folder part is made absolute. No bare file name contains a slash, so the plug-ins that look themselves up under their shipped names keep the existing search and its first-match order. I put the test into HasFolderPart, so that both functions share one definition.

The path also has to be read as LoadLibrary reads it, otherwise the same text could load a module and then fail to find it. LoadLibrary calls std::filesystem::absolute, then lexically_normal, and keeps the given text if absolute reports an error. I move that into FullPath and call it from both places. LoadLibrary passes the same string to RegularFile and to dlopen as before, including in the error case, so its behaviour does not change.

The tempting shortcut is to give the normalised path straight to HandleOfLoaded and let the loader decide. I reject it for two reasons. The loader knows nothing of comparing without case, which the bare-name lookup already offers. Worse, when no loaded name matches, the loader may open the file to compare its identity, and LoadLibrary's own comment says that the loader waits for ever on a named pipe. A question about what is loaded should not touch the caller's file at all.

So I walk the loaded objects a second way, with a callback called MatchModulePath, and compare text. When something matches, I keep the loader's own dlpi_name and pass that to HandleOfLoaded, not the caller's spelling. The loader already holds an object under that name, so it should recognise it directly. The handle still takes no reference, because it goes through the same function as before.

The loaded name needs normalising too. The loader can keep a spelling such as /opt/player/bin/../lib/libmix.so when a library was found through a search path with ".." in it. After lexically_normal this becomes /opt/player/lib/libmix.so, which is what FullPath gives for either spelling. I do not make a relative loaded name absolute, because the current folder may have changed since it was loaded, and guessing could return the wrong module. LoadLibrary normally passes an absolute path, so this should concern only libraries that came in by other routes.

Case needs more care for a path than for a file name. The header promises that names compare without regard to case, and I want paths to follow that. On this system, however, /opt/player/A/x.tiv and /opt/player/a/x.tiv can both exist and both be loaded. If the walk stopped at the first match regardless of case, an exactly spelled request could return the wrong one, which is the very ambiguity a path should remove. The callback therefore stops only at an exact match. It remembers the first match that differs in case and uses it when the walk ends without an exact one.

Here is a second example, with the current folder /opt/player and the same scripted.tiv loaded. The request "plugins/../plugins/Scripted.tiv" gives null today. With the path lookup, FullPath turns it into /opt/player/plugins/Scripted.tiv. No loaded path is spelled exactly so, but /opt/player/plugins/scripted.tiv differs only in case, so its handle is returned. If both spellings were loaded, the capitalised one would win, whatever the load order.

The program needs separate treatment, because its entry in the walk has no name. ProgramPath supplies its path. I compare it exactly before the walk and without case after it. The order matters: a library whose path differs from the program's only in case must not be returned when the caller spells the program's path exactly. If ProgramPath gives an empty string, neither comparison can succeed, since the requested path contains at least a slash. Both callbacks have to skip the unnamed entry, so I move that check into IsUnnamed along with its comment.

The comparison follows no symbolic links. A module loaded through a linked folder is found under the path it was loaded by, not under the link's target. That matches LoadLibrary, which also tidies the path by text alone, and it means the lookup still works after the file has been moved or deleted. Checking file identity with std::filesystem::equivalent would handle links, but it fails as soon as the file on disk is deleted while the module is still mapped.

Tests should load the scripted plug-in and check that GetModuleHandle(GetModuleFileName(module).c_str()) gives the same handle, then repeat this with a relative path, with ".." in the path, and with changed case. The program's own path should give the program's handle. Two copies of one plug-in in folders that differ only in case should each be found by their exact path. A path in the wrong folder with a loaded file name must still give null, and so must the path of a named pipe, without waiting.

One thing still has to be checked: whether anything relies on a path giving null. The callers I know of pass either a shipped file name or a null pointer, so they probably do not. The comment at the top of the file describes how lookups work, so it has to mention the path lookup and its preference for the exact spelling.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows module calls onto the dynamic loader: handles are dlopen handles, and the
- * program's own handle comes from dlopen(nullptr). A lookup by name walks the loaded objects with
- * dl_iterate_phdr, and a lookup by address uses dladdr1. Both turn the path they find into a
- * handle through HandleOfLoaded, which keeps no reference.
+ * program's own handle comes from dlopen(nullptr). A lookup by file name or by path walks the
+ * loaded objects with dl_iterate_phdr, and a lookup by address uses dladdr1. They turn the path
+ * they find into a handle through HandleOfLoaded, which keeps no reference. A path to look up is
+ * made absolute as LoadLibrary does it and compared as text; the exact spelling wins over one
+ * that differs only in case.
  */
 #include "platform/win/Module.h"
 
@@ -43,6 +45,18 @@
     return static_cast<HMODULE>(handle);
 }
 
+bool HasFolderPart(std::string_view path) {
+    return path.find('/') != std::string_view::npos;
+}
+
+// The path made absolute, with "." and ".." parts taken out by text alone: no link is followed,
+// and the file need not exist. The path comes back unchanged when it cannot be made absolute.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
 std::string_view FileNamePart(std::string_view path) {
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -58,6 +72,11 @@
     return true;
 }
 
+// The program's entry has no name of its own.
+bool IsUnnamed(const dl_phdr_info& info) {
+    return info.dlpi_name == nullptr || info.dlpi_name[0] == '\0';
+}
+
 struct NameSearch {
     std::string_view Name;
     std::string Found;
@@ -66,13 +85,49 @@
 
 int MatchModuleName(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<NameSearch*>(data);
-    // The program's entry has no name of its own.
-    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+    if (IsUnnamed(*info)) return 0;
     if (!EqualNoCase(FileNamePart(info->dlpi_name), search.Name)) return 0;
     search.Found = info->dlpi_name;
     search.Matched = true;
     // Returning 1 stops dl_iterate_phdr at the first match.
     return 1;
+}
+
+// Exact and OtherCase hold the loader's own spelling of the modules found. Two loaded paths may
+// differ only in case, so a match of that kind counts only when no exact one turns up.
+struct PathSearch {
+    std::string Path;
+    std::string Exact;
+    std::string OtherCase;
+};
+
+int MatchModulePath(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<PathSearch*>(data);
+    if (IsUnnamed(*info)) return 0;
+    // The loader's spelling may hold ".." from a library search path. A relative one is not made
+    // absolute, since the current folder may have changed after it was loaded.
+    const std::string loaded = std::filesystem::path(info->dlpi_name).lexically_normal().string();
+    if (loaded == search.Path) {
+        search.Exact = info->dlpi_name;
+        return 1;
+    }
+    if (search.OtherCase.empty() && EqualNoCase(loaded, search.Path)) search.OtherCase = info->dlpi_name;
+    return 0;
+}
+
+// The loaded module (or the program) at that path, or null.
+HMODULE ModuleAtPath(const std::string& path) {
+    PathSearch search{FullPath(path), {}, {}};
+    // The walk skips the program, so its path is compared here: exactly before the walk, and
+    // without case after it.
+    const std::string program = ProgramPath();
+    if (search.Path == program) return ProgramHandle();
+    dl_iterate_phdr(MatchModulePath, &search);
+    // Only the loader's own spelling is passed on. Given the caller's path, the loader might open
+    // the file to compare it, and would wait for ever on a named pipe.
+    if (!search.Exact.empty()) return HandleOfLoaded(search.Exact.c_str());
+    if (!search.OtherCase.empty()) return HandleOfLoaded(search.OtherCase.c_str());
+    return EqualNoCase(search.Path, program) ? ProgramHandle() : nullptr;
 }
 
 } // namespace
@@ -81,10 +136,8 @@
     std::string full = path;
     // A bare name is passed on unchanged, so the loader searches its usual folders; it is not
     // checked as a regular file.
-    if (path.find('/') != std::string::npos) {
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(path, error);
-        if (!error) full = absolute.lexically_normal().string();
+    if (HasFolderPart(path)) {
+        full = FullPath(path);
         // The loader would wait for ever on a named pipe.
         if (!RegularFile(full)) return nullptr;
     }
@@ -112,6 +165,8 @@
 
 HMODULE GetModuleHandle(const char* name) {
     if (name == nullptr) return ProgramHandle();
+    // A bare file name holds no '/', so a name with one asks for the module at that path.
+    if (HasFolderPart(name)) return ModuleAtPath(name);
     NameSearch search{name, {}, false};
     dl_iterate_phdr(MatchModuleName, &search);
     if (search.Matched) return HandleOfLoaded(search.Found.c_str());
